After a copy, the footer's copy button always animates its check mark the same way: the mark swells from less than half its size, overshoots a little and settles, then shrinks again as it goes. The desktop's reduced-motion setting, which the program already reads, makes no difference to it. People who turn that setting on do so because such movement distracts them or makes them unwell. With the setting on, the check mark should simply fade in and out at its full size. With it off, the confirmation should look exactly as it does today.

The copy button confirms a copy by cross-fading from the copy icon to a check mark. `CopyButton::setProgress` takes one number for this. It sets the two opacities from that number, clamped between 0 and 1, and it also sets the check mark's scale, which starts at `checkStartScale`, 0.4, and reaches 1 at progress 1. So the same number drives a fade and a change of size.

The size change is not subtle. `checkAppears` is a timing curve whose second control point has a y value of 1.5, so progress rises above 1 before it comes back. The opacities are clamped and hide this, but the scale is not clamped, so the mark grows past its full size and then settles. When the check mark goes, `checkGoes` runs progress back down, and the mark shrinks towards 0.4 while it fades.

None of these lines asks whether the user wants movement. `setShowCheck` picks between `checkAppears` and `checkGoes` by the `show` flag alone, and `setProgress` always uses the same start scale. Yet `Appearance` offers `reduceMotion()`, which reflects the desktop's animation setting, and the button's constructor already receives an `Appearance` to tint its icons. The information is at hand and goes unused at the one place in this button where something visibly grows and shrinks.

I want reduced motion to keep the confirmation and drop the movement. A fade in place still tells the user that the copy happened, and it is the usual substitute for a scaling effect. I considered skipping the animation altogether and swapping the icons at once. That would mean a second path through `setShowCheck` that bypasses `m_checkFade`, or a zero-length animation whose signals I would have to reason about separately. A short fade goes through the existing path unchanged, so starting, interrupting and reversing it work as they do for the full animation.

The three values that shape the motion belong together: the animation in, the animation out and the start scale. If I only made the start scale conditional, the long overshooting curve would still run for 350 ms to produce a plain fade. Its values above 1 would then be clamped away in the opacities and would have no effect on the scale. I therefore group the three in a small `CheckMotion` struct with two constants, `fullMotion` and `reducedMotion`, and one function, `checkMotion`, that chooses between them from the `Appearance`. Both users of these values ask the same function, so the curve and the scale follow the same rule.

`fullMotion` carries the present values unchanged: the 350 ms timing curve, the 200 ms ease-out and 0.4. `reducedMotion` uses a 200 ms ease-out in both directions and a start scale of 1. With a start scale of 1, the expression in `setProgress` becomes 1 plus 0 times progress, which is 1 for any progress. The formula needs no branch of its own; only the number it starts from changes.

Take progress 0.5 as an example. Today the two icons are each at opacity 0.5 and the check mark is at scale 0.7, whatever the desktop asks for. With the new lines and reduced motion on, the opacities are the same 0.5 and the scale is 1. With reduced motion off, the scale is still 0.4 plus 0.6 times 0.5, which is 0.7.

A progress of 1.1 during the overshoot shows the other end. Today the copy icon's opacity clamps to 0, the check mark's clamps to 1, and the scale is 1.06. With `fullMotion` that stays so. With `reducedMotion` the scale would be 1 even for that value, although an ease-out running from 0 to 1 does not produce it in the first place.

The setting can change while the program runs, so I read it when it is needed and do not copy it into the button at construction. `CopyButton` keeps a reference to the `Appearance`, as `Lucide` does, and `setProgress` looks the motion up on each call. If the setting flips in the middle of a fade, the scale follows on the next frame, while the curve already chosen runs to its end, which takes a fraction of a second. At rest nothing needs redoing: at progress 1 both motions give scale 1, and at progress 0 the check mark is fully transparent. That is why I add no extra handling for a change of appearance.

In `setShowCheck` the choice comes after `m_showCheck` is updated and before the fade is stopped and given its new start and end values. The start value is still `m_checkProgress`, so a copy made while the mark is fading out continues from where the fade stands under either motion. The "Copied" label is meant to fade together with the check mark, so with reduced motion it probably appears over 200 ms as well. That suits it, because a label that only changes opacity has no movement to lose.

Two comments need care. The one above `CopyButton` says that the check mark grows from 0.4 as it comes, which stops being true for every user, so it should say that the growth depends on the desktop. The overshoot is currently explained nowhere, and the constant that causes it is the natural place to mention it.

A test should pin down both settings. `Appearance::portalSettingChanged` is public, so a test can probably switch reduced motion on without a session bus. `Lucide` has no getter for its scale, so the check has to render the copy button partway through the fade and compare the extent of the check mark with its extent at rest. With reduced motion the two should match, and without it the early frames should show a smaller mark. A further case should confirm that `isShowingCheck()` turns true on a copy and false after `checkDuration` under both settings.

@@ -30,19 +30,49 @@
 constexpr int copyBoxSize = 22;
 constexpr int chevronSize = 17;
 constexpr int copiedFontSize = 11;
-constexpr qreal checkStartScale = 0.4;
 // The note's side padding and both button groups, subtracted from the note width.
 constexpr qreal footerChrome = 32 + 2 * FooterView::groupWidth;
-const Animation checkAppears = Animation::timingCurve(0.2, 0.9, 0.3, 1.5, 350ms);
-const Animation checkGoes = Animation::easeOut(200ms);
+
+// How the copy button's check mark comes and goes.
+struct CheckMotion
+{
+    Animation appears;
+    Animation goes;
+    // The check mark's scale when it starts to come and when it has gone; in place it is 1.
+    qreal startScale;
+};
+
+// The check mark grows as it comes, a little past its full size before it settles, and shrinks
+// as it goes.
+const CheckMotion fullMotion{
+    Animation::timingCurve(0.2, 0.9, 0.3, 1.5, 350ms),
+    Animation::easeOut(200ms),
+    0.4,
+};
+
+// For a desktop that asks for less motion: a plain cross-fade, the check mark at its full size
+// throughout. Without growth there is nothing to overshoot, so it comes as it goes.
+const CheckMotion reducedMotion{
+    Animation::easeOut(200ms),
+    Animation::easeOut(200ms),
+    1.0,
+};
+
+// Looked up whenever it is needed: the desktop's setting may change while the program runs.
+const CheckMotion& checkMotion(const Appearance& appearance)
+{
+    return appearance.reduceMotion() ? reducedMotion : fullMotion;
+}
 
 // The copy button: a 22-point box in which the copy icon and the check mark cross-fade, the
-// check mark growing from 0.4 as it comes. No bezel and no hover tint.
+// check mark growing as it comes unless the desktop asks for less motion. No bezel and no
+// hover tint.
 class CopyButton : public QAbstractButton
 {
 public:
     CopyButton(const Appearance& appearance, QWidget* parent)
         : QAbstractButton(parent)
+        , m_appearance(appearance)
         , m_copy(new Lucide(QStringLiteral("copy"), copySize, Theme::textSecondary(), appearance,
                             this))
         , m_check(new Lucide(QStringLiteral("check"), copySize, Theme::success(), appearance, this))
@@ -59,13 +89,16 @@
     {
         m_copy->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
         m_check->setOpacity(std::clamp(progress, 0.0, 1.0));
-        m_check->setScale(checkStartScale + (1 - checkStartScale) * progress);
+        // Not clamped: the full motion overshoots in size.
+        const qreal startScale = checkMotion(m_appearance).startScale;
+        m_check->setScale(startScale + (1 - startScale) * progress);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    const Appearance& m_appearance;
     Lucide* m_copy;
     Lucide* m_check;
 };
@@ -191,7 +224,8 @@
     if (show == m_showCheck)
         return;
     m_showCheck = show;
-    const Animation& animation = show ? checkAppears : checkGoes;
+    const CheckMotion& motion = checkMotion(m_appearance);
+    const Animation& animation = show ? motion.appears : motion.goes;
     m_checkFade.stop();
     m_checkFade.setStartValue(m_checkProgress);
     m_checkFade.setEndValue(show ? 1.0 : 0.0);
